Threads started by the library always get the system's default stack size, and whoever deploys it cannot change that. A process with many threads may want smaller stacks, and one with deep recursion in its callbacks may want larger ones. Let the environment variable VEK_THREAD_STACK_KB set the stack size, as a plain decimal number of KiB from 256 to 1048576, read once at the first thread start. When it is unset, malformed or out of range, the default stays. If a thread cannot be created with the requested size, it should still be tried with the default.

StartSystemThread prepares its thread attributes with pthread_attr_init, sets only the detach state, and hands them to pthread_create. The stack size is never set, so each thread gets whatever the C library takes as its default, which on Linux usually follows the process's stack limit. A deployer can change that limit, but doing so also affects the main thread and every thread the host program creates for itself. Nothing at this point adjusts the library's own threads alone.

A parameter on StartSystemThread would be the obvious alternative, but it puts the decision in the wrong place. The code that starts a thread rarely knows how much memory the machine has or how deep the host's callbacks go, and a new parameter would also change a function exported from the shared library. An environment variable leaves the signature alone and reaches the person who does know. I choose VEK_THREAD_STACK_KB because VEK_ is already the library's prefix for its export macro. Whether other settings follow a different naming scheme still has to be checked.

I parse the value strictly, because strtoul is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. The text therefore has to start with a digit and be consumed to its end. The accepted range is 256 to 1048576 KiB, that is, up to 1 GiB. The C library places thread-local storage on the same stack, so a tiny value could leave a thread unable to run at all, while a value above 1 GiB is almost certainly a typing mistake. A number too large for unsigned long makes strtoul return its maximum, which the upper bound also rejects. Anything rejected becomes 0, meaning that nothing is configured.

POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size, so I round the byte count up to a whole page. With 4096-byte pages, "512" gives 524288 bytes, which is already aligned. "257" is 263168 bytes and becomes 266240, or 65 pages. "512k" and "100" both give 0. Under the present code all four values have no effect, and the thread gets the default stack.

A valid size can still be more than the system can supply, for instance when the address space is limited. It would be a poor trade if a tuning variable made a thread fail that would otherwise start. For that reason the creation step first records the default size from the freshly initialised attributes and then tries the configured one. If setting that size or creating the thread fails, it restores the default and calls pthread_create once more. A failed pthread_create never runs ThreadMain, so the same ThreadStart can safely be used again. When the failure has another cause, such as a thread limit, the second attempt probably fails as well, and its error code is the one returned.

The variable is read once, into a function-local static, when the first thread is started. Calling getenv on every start would risk a race with a host that calls setenv in another thread, and it would let stack sizes vary within one process for no good reason. The consequence is that setting the variable after the first start has no effect, so the comment on that function says so.

When the variable is unset, the creation step goes straight to a single pthread_create with the attributes exactly as StartSystemThread prepared them. The detach state is set before that step and the attributes are destroyed after it, so joinable and detached threads take the same path.

Because the value is fixed for the life of the process, tests need a fresh child process for each setting. Inside the routine, pthread_getattr_np reports the stack size; since the guard area may be counted differently, a test should compare against a margin and not an exact figure. The cases worth pinning are a valid size, a malformed value, a value on either side of each bound, and a large size under a restricted address space, where the thread must still start.

@@ -1,7 +1,9 @@
-// gettid, TracerPid and the guarded trap.
+// gettid, TracerPid and the guarded trap; system threads, whose stack size the environment
+// variable VEK_THREAD_STACK_KB can set.
 #include "platform/thread_info.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,29 @@
 DWORD CurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
 namespace {
+
+// Accepted range of VEK_THREAD_STACK_KB, in KiB. The C library keeps thread-local storage on the
+// same stack, hence the lower bound; the upper one (1 GiB) catches typing mistakes.
+constexpr unsigned long kMinStackKb = 256;
+constexpr unsigned long kMaxStackKb = 1024 * 1024;
+
+// Bytes, rounded up to whole pages, for a plain decimal number of KiB; 0 for anything else.
+size_t ParseStackKb(const char* text) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long kb = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kb < kMinStackKb || kb > kMaxStackKb) return 0;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (static_cast<size_t>(kb) * 1024 + page - 1) / page * page;
+}
+
+// The configured stack size in bytes, 0 when there is none. Read once, at the first thread
+// start: later changes of the environment have no effect.
+size_t ConfiguredStackSize() {
+  static const size_t size = ParseStackKb(std::getenv("VEK_THREAD_STACK_KB"));
+  return size;
+}
 
 struct ThreadStart {
   void (*routine)(void*);
@@ -62,6 +87,22 @@
   return nullptr;
 }
 
+// pthread_create with the configured stack size, if any. A size the system cannot provide must
+// not cost the caller the thread: the default size is tried after it.
+int CreateWithConfiguredStack(pthread_t* thread, pthread_attr_t* attributes, ThreadStart* start) {
+  const size_t configured = ConfiguredStackSize();
+  if (configured != 0) {
+    size_t default_size = 0;
+    pthread_attr_getstacksize(attributes, &default_size);
+    if (pthread_attr_setstacksize(attributes, configured) == 0 &&
+        pthread_create(thread, attributes, ThreadMain, start) == 0) {
+      return 0;
+    }
+    pthread_attr_setstacksize(attributes, default_size);
+  }
+  return pthread_create(thread, attributes, ThreadMain, start);
+}
+
 }  // namespace
 
 bool StartSystemThread(void (*routine)(void*), void* argument, HandleObject** handle, DWORD* id,
@@ -74,7 +115,7 @@
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, joinable != nullptr ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int err = pthread_create(&thread, &attributes, ThreadMain, &start);
+  int err = CreateWithConfiguredStack(&thread, &attributes, &start);
   pthread_attr_destroy(&attributes);
   if (err != 0) {
     sem_destroy(&start.started);
